The sample package tests check the complete installed product (program, settings and data file) only after one first-time install into an empty folder. After a repeat install, or an install with default switches, they look at little more than the settings, and the permission checks would pass even if the program were missing. Please hold each successful install in these tests to the same full result. Also cover an install over a damaged product and a second install into another folder, where both copies must start in their own language. Otherwise a broken repair or upgrade could go unnoticed.

The first test holds the only thorough look at what the installer leaves behind. It reads the permissions of the installed program, compares settings.ini with an exact text, and compares murmelon.dat byte for byte with the file the build made. Those checks are written inline against m_dir, so no other test can use them. After the second install with "de", the file check is a single comparison of settings.ini, and the test that installs without /LANG does the same. The "zhcn" test goes straight from the exit code to starting the program.

That leaves a real gap around the second install. A repeat install that skipped the data file, or left the program without its execute bits, would still pass, because nothing looks at those files at that point. An installer is run over an existing folder about as naturally as into an empty one, so that result deserves the same attention as the first.

The settings comparison after the repeat install is also weaker than it looks. With "ja" the file is "[Settings]\nLanguage=ja\nTracking=setup_abc.exe\n", which is 46 bytes, and with "de" it is again 46 bytes. An installer that wrote over the old file without truncating it would produce exactly the expected text. The check can only catch leftover content if the old file is longer than the new one.

The permission check has its own hole. For a path that does not exist, std::filesystem::status returns a file_status of type not_found, and its permissions are perms::unknown, which is 0xFFFF. Under the present lines, perms::unknown & owner_exec gives owner_exec, and the same happens with others_exec, so both EXPECT_NE checks pass for a program that was never installed. Asking is_regular_file on the same file_status gives false in that case, and the failure then says what is wrong.

I move the inline checks into a fixture method, ExpectProduct, which takes the folder, the language and the tracking value. All the existing expectations go with it: both execute bits, the exact settings text, the lower bound of 2 MiB and the comparison with the build's data file. The only addition inside it is the regular-file check. The first test then calls it with m_dir, "ja" and "setup_abc.exe", so it loses nothing, and its log checks stay where they are.

The alternative is to copy the block into the other tests. That would put the 2 MiB bound and the path of the build's data file in several places, and the copies would drift. A parameterised suite over languages does not fit either, because the interesting difference is the state of the folder before the install, not the language itself. A method called from several tests needs a way to say which call failed, so it opens with a SCOPED_TRACE that names the folder.

The default-switches test passes "en" and an empty tracking value, which gives "[Settings]\nLanguage=en\nTracking=\n", the same text it expects now. It gains the program and data checks. I leave its registry check alone and do not add one for InstallLocation there, because its /dir= argument carries no trailing slash and I have no settled statement of what the recorded folder should then be.

For the damaged product I install once and then spoil all three files in different ways. The program is removed, the data file is overwritten with one short word, and settings.ini is replaced by a text with another language and a longer tracking value. A second install with "ja" must bring back the full product. The long stale value is deliberate: if the new settings were written over it without truncation, the tail of the old name would remain and the exact comparison would fail, which the equal-length "ja" and "de" case cannot show.

The second new case installs "ja" into m_dir and "de" into another folder. This needs an install method that takes the folder, so I add InstallTo and let Install call it with m_dir, which keeps the existing calls as they are. Both folders must then hold a full product with their own settings. The uninstall key is one constant, so its single entry must describe the later install: InstallLocation is the second folder plus the slash that DownloaderArgs adds, and the language is "de". The check on m_dir relies on the installer leaving the first folder alone, which it probably does, since the second run is only told about its own folder.

Files that look right are not quite the same as a product that runs, so both new tests also start what they installed. ExpectStarts runs the program in a given folder, requires exit code 0, looks for the language in the output and then for the language line in started.txt in that same folder. With two copies present, this shows that each copy reads the settings beside it: "ja" from the first and "de" from the second. I look only for the "(language ja)" part of the output, because the existing tests already compare the whole line, and repeating the version text in a helper would add another place to maintain.

There are a few things I avoid on purpose. I do not check how the log looks after a second run, because whether it is appended to or started afresh is not something these tests establish. I do not compare started.txt across repeated starts either, for the same reason. In ExpectStarts the exit code is an ASSERT, which is allowed because the method returns void, and it only ends that method, so the other folder is still checked.

Only the tests change here; the installer and its command line do not. I expect the installer to meet the new expectations as it stands, since it already replaces the settings and the registry language on a repeat run, but that still has to be confirmed by running the suite. The extra installs each cost one more run of the package, and that is a fair price for covering repair and a second copy.

@@ -28,9 +28,11 @@
   // real store.
   const std::map<std::string, std::string> m_env = {{"CW_REGISTRY_ROOT", m_root / "registry"}};
 
-  samplepkg::RunResult Install(const std::string& language) {
+  samplepkg::RunResult Install(const std::string& language) { return InstallTo(m_dir, language); }
+
+  samplepkg::RunResult InstallTo(const std::string& dir, const std::string& language) {
     return samplepkg::Run(samplepkg::PackagePath(),
-                          samplepkg::DownloaderArgs(m_dir, language, m_log, "setup_abc.exe"), m_env);
+                          samplepkg::DownloaderArgs(dir, language, m_log, "setup_abc.exe"), m_env);
   }
 
   // Returns "<missing>" for an absent value, so a failed lookup shows up as a readable mismatch
@@ -41,6 +43,38 @@
     std::string value;
     return cwplat::RegGetString(cwplat::RegHive::LocalMachine, kUninstallKey, name, value) ? value : "<missing>";
   }
+
+  // Checks the program, the settings and the data file in dir, so that every install is held to
+  // the same result, whatever the folder held before.
+  void ExpectProduct(const std::string& dir, const std::string& language, const std::string& tracking) {
+    SCOPED_TRACE("product in " + dir);
+    namespace fs = std::filesystem;
+    const fs::file_status exe = fs::status(dir + "/Murmelon.exe");
+    // A missing file reports perms::unknown, which includes the execute bits, so those alone would
+    // pass for a program that is not there.
+    EXPECT_TRUE(fs::is_regular_file(exe));
+    // Both owner and others must be able to run the installed program.
+    EXPECT_NE(exe.permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(exe.permissions() & fs::perms::others_exec, fs::perms::none);
+    EXPECT_EQ(cwtest::ReadFile(dir + "/settings.ini"),
+              "[Settings]\nLanguage=" + language + "\nTracking=" + tracking + "\n");
+    // The data must come out byte for byte as the build made it.
+    const std::string data = cwtest::ReadFile(dir + "/murmelon.dat");
+    // At least 2 MiB, that is 2,097,152 bytes.
+    EXPECT_GE(data.size(), 2u * 1024 * 1024);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two multi-megabyte strings.
+    EXPECT_TRUE(data == cwtest::ReadFile(std::string(CW_BINARY_DIR) + "/tools/sample-package/murmelon.dat"));
+  }
+
+  // Starts the product in dir, which must run in the given language and leave its note in dir.
+  void ExpectStarts(const std::string& dir, const std::string& language) {
+    SCOPED_TRACE("start in " + dir);
+    const samplepkg::RunResult run = samplepkg::Run(dir + "/Murmelon.exe", {"--first"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("(language " + language + ")\n"), std::string::npos) << run.output;
+    const std::string note = cwtest::ReadFile(dir + "/started.txt");
+    EXPECT_NE(note.find("\nlanguage=" + language + "\n"), std::string::npos) << note;
+  }
 };
 
 TEST_F(SamplePackageInstall, InstallsFilesSettingsAndLogIntoQuotedFolder) {
@@ -48,19 +82,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "") << "a silent installer prints nothing";
 
-  namespace fs = std::filesystem;
-  // Both owner and others must be able to run the installed program.
-  const fs::perms exe = fs::status(m_dir + "/Murmelon.exe").permissions();
-  EXPECT_NE(exe & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_NE(exe & fs::perms::others_exec, fs::perms::none);
   // The language and the tracking value come straight from /LANG and /sptrack.
-  EXPECT_EQ(cwtest::ReadFile(m_dir + "/settings.ini"), "[Settings]\nLanguage=ja\nTracking=setup_abc.exe\n");
-  // The data must come out byte for byte as the build made it.
-  const std::string data = cwtest::ReadFile(m_dir + "/murmelon.dat");
-  // At least 2 MiB, that is 2,097,152 bytes.
-  EXPECT_GE(data.size(), 2u * 1024 * 1024);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two multi-megabyte strings.
-  EXPECT_TRUE(data == cwtest::ReadFile(std::string(CW_BINARY_DIR) + "/tools/sample-package/murmelon.dat"));
+  ExpectProduct(m_dir, "ja", "setup_abc.exe");
 
   const std::string log = cwtest::ReadFile(m_log);
   const auto started = log.find("Setup started");
@@ -88,11 +111,12 @@
   ASSERT_EQ(Install("de").exitCode, 0);
   // The second run, with "de", overwrites the value that the first run wrote as "ja".
   EXPECT_EQ(Registry("Inno Setup: Language"), "de");
-  EXPECT_EQ(cwtest::ReadFile(m_dir + "/settings.ini"), "[Settings]\nLanguage=de\nTracking=setup_abc.exe\n");
+  ExpectProduct(m_dir, "de", "setup_abc.exe");
 }
 
 TEST_F(SamplePackageInstall, InstalledProductStartsAndLeavesNote) {
   ASSERT_EQ(Install("zhcn").exitCode, 0);
+  ExpectProduct(m_dir, "zhcn", "setup_abc.exe");
   // "two words" contains a space and must reach the program as one argument.
   const samplepkg::RunResult run = samplepkg::Run(m_dir + "/Murmelon.exe", {"--first", "two words"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -108,6 +132,37 @@
   EXPECT_NE(note.find("\ntime=20"), std::string::npos) << note;
 }
 
+TEST_F(SamplePackageInstall, ReinstallRepairsDamagedProduct) {
+  ASSERT_EQ(Install("ja").exitCode, 0);
+  std::filesystem::remove(m_dir + "/Murmelon.exe");
+  cwtest::WriteFile(m_dir + "/murmelon.dat", "damaged");
+  // Longer than the new settings, so a file that is not cut to its new length shows the old tail.
+  cwtest::WriteFile(m_dir + "/settings.ini",
+                    "[Settings]\nLanguage=de\nTracking=an_older_and_longer_name.exe\n");
+
+  const samplepkg::RunResult run = Install("ja");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectProduct(m_dir, "ja", "setup_abc.exe");
+  ExpectStarts(m_dir, "ja");
+}
+
+TEST_F(SamplePackageInstall, SecondFolderGetsItsOwnProduct) {
+  const std::string other = m_root / "Other Programs/Second Copy";
+  ASSERT_EQ(Install("ja").exitCode, 0);
+  ASSERT_EQ(InstallTo(other, "de").exitCode, 0);
+
+  // The later install leaves the first folder as it was.
+  ExpectProduct(m_dir, "ja", "setup_abc.exe");
+  ExpectProduct(other, "de", "setup_abc.exe");
+  // Both share one uninstall key, which describes the later install.
+  EXPECT_EQ(Registry("InstallLocation"), other + "/");
+  EXPECT_EQ(Registry("Inno Setup: Language"), "de");
+
+  // Each copy reads the settings in its own folder.
+  ExpectStarts(m_dir, "ja");
+  ExpectStarts(other, "de");
+}
+
 // With no /LANG, the language falls back to "en", and a trailing /sptrack gives an empty tracking
 // value.
 TEST_F(SamplePackageInstall, OptionalSwitchesHaveDefaultsAndUnknownOnesAreIgnored) {
@@ -115,7 +170,7 @@
   const samplepkg::RunResult run =
       samplepkg::Run(samplepkg::PackagePath(), {"/dir=" + m_dir, "/UNKNOWN", "-x", "/sptrack"}, m_env);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(cwtest::ReadFile(m_dir + "/settings.ini"), "[Settings]\nLanguage=en\nTracking=\n");
+  ExpectProduct(m_dir, "en", "");
   EXPECT_EQ(Registry("Inno Setup: Language"), "en");
   // Without /LOG, not even the log folder is created.
   EXPECT_FALSE(std::filesystem::exists(m_root / "logs"));
